Placement slows down badly as the unit fills. Each candidate brick is compared one by one with the bricks already placed, and an accepted one with every single one of them, so a unit with hundreds of thousands of small bricks spends most of its work on bricks far from the candidate. The gap check during growth has a similar problem: it wraps every cell on all three axes, and reads cells repeatedly when the gap is wider than the unit. Make both checks cost only what the neighbourhood requires. The same seed and settings must still give exactly the same unit.

In `PhaseOne`, each candidate is widened by the gap into `grown`, and a loop then runs over `job.bricks` from the oldest brick on until one of them overlaps. A rejected candidate may stop early, but an accepted one is compared with every brick in the vector. The number of comparisons for the accepted bricks alone therefore grows with the square of the brick count. With 200000 bricks placed, the next accepted brick costs 200000 calls of `BoxesOverlap`, although only a handful of bricks can be near it.

`SoleOwnerNear`, the gap check used while bricks grow cell by cell, wastes work differently. It walks `2 * gap + 1` cells on each axis and calls `Wrapped` for each one, so all three coordinates are wrapped again for every cell, although y and z are constant along a row. It also has no upper limit. With a gap of 40 cells in a unit of 50 cells per axis it makes 81 * 81 * 81 = 531441 reads, while the unit holds only 125000 cells.

The constraint that decides the design is that the pattern must not move. The order of the random draws determines what a seed produces, and the attempt counter decides when the search stalls. I therefore leave the draws, the counter and the acceptance rule alone, and change only how the yes or no answer to "does this candidate hit a brick" is found. That answer does not depend on the order in which the bricks are examined.

The code suggests an alternative: an owner array with one entry per cell, as `SoleOwnerNear` already reads. A candidate would then test the cells of its grown box. That cost depends on brick volume and gap instead of on the number of bricks, so it is poor for large bricks, and it needs a whole array of cell owners even when whole bricks are enough. Bins of bricks keep the exact test in `BoxesOverlap` and only shorten the list it is applied to.

I file each brick under one bin, the one that holds its low corner. Filing it under every bin it covers would make the lookup range a little smaller, but a brick would then be met several times and a brick that wraps would need special treatment. With a single entry, the lookup has to reach further back instead. A brick that overlaps `[a, a1)` starts before `a1` and at most `longest - 1` cells before `a`, where `longest` is the longest edge any permitted orientation has on that axis.

The bin edge is `longest` plus the gap, limited to the axis length and never below four cells. A grown candidate then meets at most four bins per axis, and the fourth occurs only when the walk crosses the shorter last bin. The floor of four cells matters for tiny bricks. One-cell bricks without a gap in a unit of 1000 cells per axis would otherwise need a billion bins, whereas the floor gives 250 per axis, about 15.6 million in total.

The bins hold chains instead of a vector each. `newest` has one brick number per bin, and `older` links each brick to the one that was filed in the same bin before it. Numbers start at 1, so 0 can mean the end of a chain. `AddBrick` has to run immediately after `job.bricks.push_back(box)`, because number n refers to `job.bricks[n - 1]`. Keeping those two calls next to each other is the only new rule the loop has to respect.

Here is one axis with a period of 100, bricks of 5 cells and a gap of 3. The bin edge is 8, which gives 13 bins, the last of them 4 cells long. A candidate at 2 grows to a = 99 and a1 = 110. Possible low corners run from 95 over 15 cells, so up to 109, which is 9 after wrapping. The first bin is 11 and the last is 1, so the walk visits bins 11, 12, 0 and 1. A brick at 95 covers cells 95 to 99, overlaps on this axis, and sits in bin 11, so it is found. The present loop finds the same brick, but only after testing the ones placed before it.

For cubes the gain is easy to bound. Take bricks of 6 cells with a gap of 1 in a unit of 600 cells per axis. The bin edge is 7, and two bricks that keep the gap must have low corners at least 7 cells apart on some axis, so no bin can hold two of them. A candidate at 0 on an axis looks at bins 84, 85 and 0 there. Even with four bins on every axis there are at most 64 comparisons, whether 1000 or 200000 bricks are placed. Long thin bricks share bins more often, because the edge follows the longest side, but their chains are still limited to the neighbourhood.

The wrapping cases need care. When the possible low corners cover the whole period, `BinsMet` returns all bins of the axis, which also handles bricks or gaps as long as the unit. When the walk crosses the end and comes back into the bin where it began, the step count would be one more than the number of bins, so it is capped and no bin is visited twice. An axis shorter than four cells simply has one bin.

`SoleOwnerNear` needs the same idea of a limited run of positions on a circle, so both use `RunOnCircle` and `NextOnCircle`. The run is cut to one period, which is safe because further cells are repeats and a repeated owner cannot change the result. In the example with a gap of 40 this brings the reads down to at most 125000. For a gap of 3 it still reads up to 343 cells, but the row address is computed 49 times and x only steps forward.

The result of that function also does not depend on the order of reading. It returns 0 as soon as two different owners are seen, or when there is none, and otherwise the single owner. The walk now starts at the wrapped low end and visits the same set of cells, so the decision is the same. With a gap of 0 it reads just the cell itself, as it does now.

The memory cost is four bytes per bin and four per brick, released when `PhaseOne` returns. `ParticleJob` does not need a new field, since the bins are only useful while bricks are being dropped. `SliceEditing.cpp` and the bench call `PlaceParticles(job)` and use its result, so nothing changes for them except the time taken.

A test should pin equality, not speed. It can check each accepted brick in `job.bricks` pairwise against the others with its own periodic gap test, and compare grids for fixed seeds with ones recorded from the present behaviour. The useful settings are a brick that wraps at each face, a fixed orientation with unequal edges, an axis of two or three cells, a brick longer than the unit, and a gap wider than the unit. One crowded job should also reach the growth phase, so that the changed walk in `SoleOwnerNear` is exercised.

@@ -1,7 +1,9 @@
 /*
  * Scatters bricks of one material through a periodic unit until they fill a wanted fraction of it.
  * Prepare turns sizes and gaps into cells, and PhaseOne drops whole bricks at random places that
- * keep the gap. If the unit gets too crowded for that, PhaseTwo starts from the bricks already
+ * keep the gap. BrickBins limits its search to the placed bricks near the new one, so the cost of
+ * an attempt does not grow with the whole unit.
+ * If the unit gets too crowded for whole bricks, PhaseTwo starts from the bricks already
  * placed and grows them cell by cell to the target. PlaceParticles checks the job, runs the phases
  * on one random sequence and writes the grid only on success.
  */
@@ -10,7 +12,9 @@
 #include "platform/Random15.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zmd {
 
@@ -18,6 +22,10 @@
 
 // Number of attempts after which a phase judges whether it still makes progress.
 constexpr int kWindow = 20000;
+
+// Shortest edge of a bin in cells. Bricks of a single cell would otherwise ask for as many bins as
+// the unit has cells.
+constexpr int kSmallestBin = 4;
 
 int Cells(double inches, float dpi) {
     // A brick that rounds to no cell still takes one, so the mean brick
@@ -70,6 +78,23 @@
     job.required = int64_t(std::floor(cells * job.fraction * 6.0f / volumes));
 }
 
+// Consecutive positions on a circle: `count` of them, starting at `first` and going on at 0 after
+// the last position.
+struct Run {
+    int first, count;
+};
+
+// The positions low .. low + length - 1 brought onto a circle, each of them once even when the
+// length exceeds the period: low -2, length 5 and period 100 give 98, 99, 0, 1, 2.
+Run RunOnCircle(int64_t low, int64_t length, int period) {
+    const int64_t first = ((low % period) + period) % period;
+    return {int(first), int(std::min<int64_t>(length, period))};
+}
+
+int NextOnCircle(int at, int period) {
+    return at + 1 == period ? 0 : at + 1;
+}
+
 // Intervals [a, a1) and [b, b1) on a circle of period p.
 bool Overlap(int a, int a1, int b, int b1, int p) {
     // Both starts must lie in 0 .. p - 1, while the ends may run past p. With p = 100, [95, 105)
@@ -93,6 +118,98 @@
     a1 = a + length + 2 * gap;
 }
 
+// One axis of the unit cut into bins.
+struct BinAxis {
+    int period = 0;  // cells of the unit
+    int longest = 0; // longest brick edge along the axis, at most the period
+    int size = 0;    // cells of a bin; the last bin may be shorter
+    int count = 0;   // bins
+};
+
+// The placed bricks, each filed once, under the bin that holds its low corner. Bricks are numbered
+// from 1 in the order of job.bricks, and 0 ends a chain.
+struct BrickBins {
+    std::array<BinAxis, 3> axes;
+    std::vector<uint32_t> newest; // per bin, the brick filed last
+    std::vector<uint32_t> older;  // per brick, the one filed before it in the same bin
+};
+
+// Needs the orientations and gapCells that Prepare fills in.
+BrickBins EmptyBins(const ParticleJob& job) {
+    const UnitGrid& grid = *job.grid;
+    const int periods[3] = {grid.X, grid.Y, grid.Z};
+    // A fixed orientation uses entry 0 alone, so the other five must not widen the bins.
+    const int used = job.flags & kParticleFixedOrientation ? 1 : 6;
+    BrickBins bins;
+    std::size_t total = 1;
+    for (int a = 0; a < 3; ++a) {
+        BinAxis& axis = bins.axes[a];
+        axis.period = periods[a];
+        for (int o = 0; o < used; ++o)
+            axis.longest = std::max(axis.longest, job.orientations[o][a]);
+        axis.longest = std::min(axis.longest, axis.period);
+        // With an edge of brick plus gap, a grown brick meets at most four bins on the axis.
+        axis.size = std::max(kSmallestBin, std::min(axis.period, axis.longest + job.gapCells[a]));
+        axis.count = (axis.period + axis.size - 1) / axis.size;
+        total *= std::size_t(axis.count);
+    }
+    bins.newest.assign(total, 0);
+    return bins;
+}
+
+std::size_t BinIndex(const BrickBins& bins, int bx, int by, int bz) {
+    const auto& axes = bins.axes;
+    return std::size_t(bx) +
+           std::size_t(axes[0].count) * (std::size_t(by) + std::size_t(axes[1].count) * bz);
+}
+
+// Files the brick just appended to job.bricks.
+void AddBrick(BrickBins& bins, const ParticleBox& box) {
+    const auto& axes = bins.axes;
+    uint32_t& newest = bins.newest[BinIndex(bins, box.x0 / axes[0].size, box.y0 / axes[1].size,
+                                            box.z0 / axes[2].size)];
+    bins.older.push_back(newest);
+    newest = uint32_t(bins.older.size());
+}
+
+// The bins that can hold the low corner of a brick overlapping [a, a1).
+Run BinsMet(const BinAxis& axis, int a, int a1) {
+    // Such a brick starts before a1 and at most longest - 1 cells before a.
+    const Run starts = RunOnCircle(int64_t(a) - axis.longest + 1,
+                                   int64_t(a1) - a + axis.longest - 1, axis.period);
+    const int first = starts.first / axis.size;
+    if (starts.count == axis.period)
+        return {first, axis.count};
+    const int end = starts.first + starts.count - 1;
+    int steps = (end % axis.period) / axis.size - first;
+    if (end >= axis.period)
+        steps += axis.count;
+    // A run that comes back into its first bin from behind must not visit that bin twice.
+    return {first, std::min(steps + 1, axis.count)};
+}
+
+// Whether the grown box overlaps a placed brick. The order of the search does not matter, because
+// only the yes or no is used.
+bool HitsBrick(const ParticleJob& job, const BrickBins& bins, const ParticleBox& grown) {
+    const auto& axes = bins.axes;
+    const Run xs = BinsMet(axes[0], grown.x0, grown.x1);
+    const Run ys = BinsMet(axes[1], grown.y0, grown.y1);
+    const Run zs = BinsMet(axes[2], grown.z0, grown.z1);
+    int bz = zs.first;
+    for (int k = 0; k < zs.count; ++k, bz = NextOnCircle(bz, axes[2].count)) {
+        int by = ys.first;
+        for (int j = 0; j < ys.count; ++j, by = NextOnCircle(by, axes[1].count)) {
+            int bx = xs.first;
+            for (int i = 0; i < xs.count; ++i, bx = NextOnCircle(bx, axes[0].count))
+                for (uint32_t n = bins.newest[BinIndex(bins, bx, by, bz)]; n != 0;
+                     n = bins.older[n - 1])
+                    if (BoxesOverlap(grown, job.bricks[n - 1], *job.grid))
+                        return true;
+        }
+    }
+    return false;
+}
+
 // The cell index of (x, y, z) wrapped into the unit.
 std::size_t Wrapped(const UnitGrid& g, int x, int y, int z) {
     x = ((x % g.X) + g.X) % g.X;
@@ -115,6 +232,7 @@
     const bool fixed = job.flags & kParticleFixedOrientation;
     job.bricks.clear();
     job.placed = 0;
+    BrickBins bins = EmptyBins(job);
     int attempts = 0, accepted = 0;
     while (job.placed < job.required) {
         // The order of the draws decides the pattern: swapping them, or drawing an orientation
@@ -130,14 +248,10 @@
         Grow(x, size[0], job.gapCells[0], grid.X, grown.x0, grown.x1);
         Grow(y, size[1], job.gapCells[1], grid.Y, grown.y0, grown.y1);
         Grow(z, size[2], job.gapCells[2], grid.Z, grown.z0, grown.z1);
-        bool free = true;
-        for (const ParticleBox& other : job.bricks)
-            if (BoxesOverlap(grown, other, grid)) {
-                free = false;
-                break;
-            }
-        if (free) {
+        if (!HitsBrick(job, bins, grown)) {
+            // Both together, because the bins refer to bricks by their place in job.bricks.
             job.bricks.push_back(box);
+            AddBrick(bins, box);
             ++job.placed;
             ++accepted;
         }
@@ -178,11 +292,21 @@
                        int z) {
     const UnitGrid& g = *job.grid;
     const auto& gap = job.gapCells;
+    // Each axis is walked around once at most, because a gap wider than the unit only meets the
+    // same cells again.
+    const Run xs = RunOnCircle(int64_t(x) - gap[0], 2 * int64_t(gap[0]) + 1, g.X);
+    const Run ys = RunOnCircle(int64_t(y) - gap[1], 2 * int64_t(gap[1]) + 1, g.Y);
+    const Run zs = RunOnCircle(int64_t(z) - gap[2], 2 * int64_t(gap[2]) + 1, g.Z);
     uint32_t found = 0;
-    for (int dz = -gap[2]; dz <= gap[2]; ++dz)
-        for (int dy = -gap[1]; dy <= gap[1]; ++dy)
-            for (int dx = -gap[0]; dx <= gap[0]; ++dx) {
-                const uint32_t o = owner[Wrapped(g, x + dx, y + dy, z + dz)];
+    int cz = zs.first;
+    for (int k = 0; k < zs.count; ++k, cz = NextOnCircle(cz, g.Z)) {
+        int cy = ys.first;
+        for (int j = 0; j < ys.count; ++j, cy = NextOnCircle(cy, g.Y)) {
+            const uint32_t* row =
+                owner.data() + std::size_t(g.X) * (std::size_t(cy) + std::size_t(g.Y) * cz);
+            int cx = xs.first;
+            for (int i = 0; i < xs.count; ++i, cx = NextOnCircle(cx, g.X)) {
+                const uint32_t o = row[cx];
                 if (o == 0)
                     continue;
                 // Cells near two particles are refused, so growth never closes the gap between
@@ -191,6 +315,8 @@
                     return 0;
                 found = o;
             }
+        }
+    }
     return found;
 }
 
